The bridge's job table keeps every finished submission for as long as the process lives. Each new submission id leaves another entry behind, so a long-running bridge keeps growing for results that nobody is likely to poll again. The table should keep just the 1024 most recently written finished entries, counted across all ids and owners. When a write pushes the count past that, the oldest finished entry goes, and an id with no entries left reads as unknown. Submissions that are still unfinished must never be dropped, and a result just written must stay readable.

The table only ever gains entries. A write for an owner without an entry under the id ends in `list.push_back`, and `put` does nothing after `put_locked` that could take an entry out again. An entry in state "failed" or "submitted", which are the two states `is_final_job_state` accepts, therefore stays until the process exits. Memory grows with the number of distinct id and owner pairs ever submitted, not with the work in progress. In a bridge that runs for weeks, nearly all of the table is probably results whose client stopped polling long ago.

I want a limit on finished entries and none on unfinished ones. An unfinished entry is the live record of a submission in progress. If it disappeared, its owner would lose the status, and `put_queued_unless_running` would no longer find the entry that makes it return early. A finished entry only serves late polls, so losing an old one costs little. The limit is 1024 over all ids and owners together, which is generous for late polls and still small in memory.

Age has to come from something the entry already carries. `Entry` has a status, an owner and a `seq`, but no timestamp, so expiry by time would need a new field in the class. The sequence number is enough, because every write stamps the entry with the next number, and the lowest `seq` among the finished entries is the one written longest ago. A limit per id would not help, since the growth comes mostly from new ids and not from many owners under one id.

The trimming belongs in `put`, not in `put_locked`. The other caller, `put_queued_unless_running`, writes only "queued", so it can never raise the finished count, and it lowers the count when it restarts a failed entry. In `put` I have to read the state before `status` is moved into `put_locked`, and I trim only when that state is final. Both steps stay under the same lock, so a reader never sees the table over its limit.

The helper makes one pass over the map, counts the finished entries and remembers the lowest `seq` with the iterator of the list that holds it. A single `put` can add at most one finished entry, so the count is at most one over the limit and removing one entry is always enough. The pass is linear in the size of the table, and it runs only when a submission finishes. An ordered index would make it faster, but it would need more class state kept in step with the map, which is not worth it at this size.

Take 1025 ids, "s1" to "s1025", each written once as "submitted" by the owner "sub:42" in a fresh table. Today all 1025 stay, and `view("s1", "sub:42")` returns the full status. With the limit, the write for "s1025" finds 1025 finished entries, removes the one with `seq` 1, and erases "s1" from the map because its list is now empty. `view` then returns no value for "s1", while "s2" and "s1025" still return their own statuses. If "s1" is still "queued", only 1024 entries are finished and nothing is removed.

An id shared by several owners needs a closer look. Suppose owner A's finished entry under an id is dropped while B's entry under the same id remains. A then takes the same path in `view` as an owner who never posted there, and gets B's entry through `job_status_body`. So A may read the neutral "failed" text after a real "submitted". That text says the outcome could not be confirmed, which is fair for a result the table no longer has, but it deserves a remark beside the loop. Resubmitting behaves the same either way, because `put_queued_unless_running` writes "queued" at 0.0 over a finished entry just as it does when there is none.

The entry just written always survives, because it has the highest `seq` and the limit is above one. A caller that does `put` and then reads the same id and owner back, with no other writes in between, gets what it gets today. The server dereferences the result of `view` when it answers a poll. An unknown id already yields no value, so it probably checks for that first, but I still have to confirm it, since ids that were once known can now take that path.

A test should pin down the boundary: with 1024 finished entries the first is still there, and the next finished write removes exactly that one. It should also check that an old "queued" entry survives many finished writes, that rewriting an old finished entry makes it recent again, and that dropping one owner's entry leaves another owner's entry under the same id alone.

@@ -2,8 +2,15 @@
  * Keeps the state of background submissions per submission id and owner, and renders it as JSON.
  * Writers go through put or put_queued_unless_running, which take the mutex and then share
  * put_locked; readers get copies, so nothing outside the lock refers into the map.
+ * Only the most recently written finished entries are kept; put drops the oldest one beyond the
+ * limit. Unfinished entries are never dropped.
  */
 #include "local_http/job_table.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,38 @@
 
 bool is_final_job_state(std::string_view state) { return state == "failed" || state == "submitted"; }
 
+namespace {
+
+using EntriesById = std::unordered_map<std::string, std::vector<BridgeJobTable::Entry>>;
+
+// How many finished entries the table keeps, counted over all submission ids and owners.
+constexpr std::size_t kMaxFinishedEntries = 1024;
+
+// Drops the finished entry with the lowest seq if there are more than kMaxFinishedEntries, and its
+// id too when no other entry is left under it. One is enough, since a put adds at most one finished
+// entry. The caller must hold the table's mutex.
+void drop_oldest_finished(EntriesById& entries) {
+  std::size_t finished = 0;
+  std::uint64_t oldest_seq = 0;
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    for (const auto& entry : it->second) {
+      if (!is_final_job_state(entry.status.state)) continue;
+      ++finished;
+      if (oldest == entries.end() || entry.seq < oldest_seq) {
+        oldest = it;
+        oldest_seq = entry.seq;
+      }
+    }
+  }
+  if (finished <= kMaxFinishedEntries) return;
+  // Every write takes a new seq, so this matches exactly one entry.
+  std::erase_if(oldest->second, [oldest_seq](const auto& entry) { return entry.seq == oldest_seq; });
+  if (oldest->second.empty()) entries.erase(oldest);
+}
+
+}  // namespace
+
 // The caller must hold mu_. A known owner's entry is replaced in place, so each (sid, owner) pair
 // has at most one.
 void BridgeJobTable::put_locked(const std::string& sid, const Owner& owner, BridgeJobStatus status) {
@@ -38,8 +77,12 @@
 }
 
 void BridgeJobTable::put(const std::string& sid, const Owner& owner, BridgeJobStatus status) {
+  // Read before the status is moved from.
+  const bool finished = is_final_job_state(status.state);
   std::lock_guard lock(mu_);
   put_locked(sid, owner, std::move(status));
+  // The entry just written has the highest seq, so it is never the one dropped here.
+  if (finished) drop_oldest_finished(entries_);
 }
 
 void BridgeJobTable::put_queued_unless_running(const std::string& sid, const Owner& owner) {
@@ -51,6 +94,7 @@
       if (entry.owner == owner && !is_final_job_state(entry.status.state)) return;
     }
   }
+  // "queued" is not a final state, so this cannot push the finished entries over their limit.
   put_locked(sid, owner, BridgeJobStatus{"queued", 0.0, std::nullopt, std::nullopt});
 }
 
@@ -72,6 +116,7 @@
   for (const auto& entry : it->second) {
     if (entry.owner == owner) return entry.status;
     // With owner A at seq 4 and B at seq 7, a caller C gets B's entry through job_status_body.
+    // So does A once its own finished entry has been dropped.
     if (newest == nullptr || entry.seq > newest->seq) newest = &entry;
   }
   return job_status_body(*newest);
